The tests of the built-in data functions check several things only on samples. Ids are compared at two table positions. Cos has no value case, and nothing would point that out. MakeTime and MakeDateTime are calculated only without seconds and milliseconds. Only Pos is checked for refusing too few arguments. A mix-up in any other function could pass unnoticed.

Please check ids, look-up by name and parameter positions for the whole table, and make a function without a value check fail the tests. Also cover the optional time arguments, further invalid dates and times, and missing arguments for every function that takes any.

The table test walks all 28 entries, but inside the loop it compares only the name and the declared result column type. The ids are compared afterwards at two positions, 13 for dfiDay and 23 for dfiMakeTimeStamp. Two neighbouring entries with exchanged ids would therefore get past this test, unless one of those two positions is involved. The id probably selects the kernel that runs, so it deserves the same treatment as the name.

I add a third array next to Names and Results that lists the expected id of each position, and I compare it inside the loop. A cast from the position to the enumeration would be shorter, but it would be wrong. The enumeration puts dfiDay after dfiWeekDayNo, while the table has Day at position 13, ahead of DayOfWeek. The two single id checks then say nothing that the array does not say, so the array takes their place. The comment about the arrays has to speak of three of them.

The same loop is the right place for the properties that hold for any entry. Looking a name up must lead back to the entry at that position. FindDataFunc answers the first match in the table, so an accidental duplicate name further up would hide a later function. Comparing pointers shows that directly, which comparing names cannot do.

Parameter positions fit there as well. For each entry I check that the minimum count does not exceed the maximum, that no position below MaxParams gives CVX_NO_PARAMETER_TYPE, and that the position equal to MaxParams does give it. For NewGuid the inner loop does not run, and position 0 must already answer the marker. I do not write out the declared type of each position, because that would copy the whole declaration table into the test.

The value cases have a plain hole: the list goes from Sin straight to ArcTan, and Cos has no entry. If Cos ran the kernel of Sin, no value case would object. The argument 0 separates the two well, because Sin gives "0" and Cos gives "1". Both results are exact, so no rounding enters the comparison.

Adding the Cos line repairs today's hole but not the way it came about. The loop over Cases only looks at what is in the list, so a function that nobody listed stays silent. After that loop I therefore go through the table and require that each function is found by the name of at least one case. With the present list this check would fail for Cos, and with the new line it holds.

Two functions need an exemption from that check. The name DayOfWeek gives comes from the user's settings, and NewGuid gives a different text on each call, so neither has a fixed expected string. They are called in a test of their own, DayOfWeekAndNewGuid. I skip them by id and say why in a comment. The failure message carries the function's name, since a bare false would not tell which case is missing.

The constructors are the next weak spot. MakeTime is calculated with hour and minute only, and MakeDateTime with five arguments, so seconds and milliseconds are the default in both cases. Suppose the kernel of MakeDateTime exchanged these two values. The present case 2020, 1, 2, 3, 4 would still read "02.01.2020_03:04:00.000", because both exchanged values are zero. With 5 and 6 appended, the right result is "02.01.2020_03:04:05.006", while the exchanged one would end in "06.005" and fail.

I also include the counts in between: MakeTime with three arguments and MakeDateTime with six. They show that a given second is kept while the missing millisecond is still filled with its default. For the full MakeTime call I use 23, 59, 59 and 999, the last valid time of the day, which gives "23:59:59.999". That value is a useful partner for the error cases, because it lies directly below the limits they cross. MakeDate gets 29 February 2000, a leap day in a century year.

The error test refuses hour 24 but does not try the other components. EncodeTimeMsChecked accepts minutes and seconds up to 59 and milliseconds up to 999, and MakeTime probably goes through it. I add one call for each remaining component, one step past its limit. For 23, 60, 0, 0 the message follows the pattern of the existing one and reads "23:60:0.0" with code 140. For 1000 milliseconds the text ends in ".1000", since the numbers are repeated without padding.

For dates I add month 13 and 29 February 1900. The first is out of range in the month instead of the day. The second is the counterpart of the valid leap day in 2000, because a plain division by four would accept 1900. I leave MakeDateTime out of the error cases. Nothing here states which code and text it raises, and I do not want to pin a guess.

The shortage check exists for Pos alone and is written out by hand, with its own cell, parameter vector and type vector. Repeating that for more functions would bury the point, so I move it into a small helper that passes exactly the given arguments. It answers true when EkqPreconditionFailed is raised and false when Calculate returns. Any other exception leaves the helper and fails the test, so the Pos check stays as strict as it is with EXPECT_THROW. The result cell stays an Int64N one, because CalcResultType can answer nil when a first argument type is missing.

With the helper I can state the rule that is easy to get wrong. Calculate expects MaxParams values, while optional arguments are filled in before it is reached. HexStr with 255 alone, MakeTime with hour and minute, and MakeDateTime with six numbers are all fine through Call, but each must be refused when handed over directly. After these I pass an empty list to every function in the table that declares a parameter. NewGuid is skipped there, because an empty list is complete for it and it would go on to calculate.

I considered passing one argument fewer than MaxParams for each function in that loop. That would need a suitable value for every declared parameter type, and the test would then depend on more than the argument count. The empty list needs no values at all, and the four named calls cover lists that are short but not empty. All expectations describe present behaviour, so they should hold without any change to the engine. The one thing worth confirming in a run is that each kernel reports the shortage as EkqPreconditionFailed, as Calculate promises.

@@ -50,6 +50,26 @@
   return Show(R);
 }
 
+// Passes exactly the given arguments, without the defaults Call fills in, and tells whether the
+// function refuses them as too few. Any other exception is left to fail the test.
+bool RefusesAsTooFew(const TCvxDataFunc& Func, const std::vector<TArgSpec>& Args) {
+  TCall Values(Args);
+  std::vector<TCvxDataValue*> Parameters;
+  std::vector<TType> Types;
+  for (size_t I = 0; I < Values.Count(); ++I) {
+    Parameters.push_back(&Values.V(I));
+    Types.push_back(Values.T(I));
+  }
+  // Not CalcResultType, which may answer nil when the first argument type is missing.
+  TValue R(Int64N());
+  try {
+    Func.Calculate(Parameters, Types, &R.V, R.Type);
+  } catch (const EkqPreconditionFailed&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(CvxDataFuncTest, TableOrderAndDeclarations) {
   const char16_t* const Names[] = {
       u"Sin",       u"Cos",       u"ArcTan",   u"Ascii",   u"Pos",         u"Scan",        u"LeftStr",
@@ -58,18 +78,31 @@
       u"MakeTime",  u"MakeDate",  u"MakeDateTime", u"TimeStr", u"DateStr", u"DateTimeStr", u"NewGuid"};
   const TCvxColumnType Results[] = {3, 3, 3, 16, 16, 16, 18, 18, 18, 18, 2, 4, 4, 4,
                                     1, 4, 4, 4,  4,  2,  17, 13, 6,  17, 1, 1, 1, 21};
+  // Written out, because the enumeration is not in table order: it has dfiDay after dfiWeekDayNo.
+  const TCvxDataFuncId Ids[] = {
+      dfiSin,       dfiCos,       dfiAtan,    dfiAscii,         dfiPos,         dfiScan,        dfiLeftStr,
+      dfiRightStr,  dfiFillStr,   dfiHexStr,  dfiYear,          dfiMonth,       dfiWeek,        dfiDay,
+      dfiDayOfWeek, dfiWeekDayNo, dfiHour,    dfiMinute,        dfiSecond,      dfiMillisecond, dfiCombineDateTime,
+      dfiMakeTime,  dfiMakeDate,  dfiMakeTimeStamp, dfiTimeStr, dfiDateStr,     dfiDateTimeStr, dfiNewGuid};
   const TkqObjectList<TCvxDataFunc>& Table = DataFuncTable();
-  // Stops the test on a wrong count, since the loop below indexes the table and both arrays up to
-  // 27.
+  // Stops the test on a wrong count, since the loop below indexes the table and all three arrays
+  // up to 27.
   ASSERT_EQ(Table.Count(), 28);
   for (int32_t I = 0; I < 28; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(Table.GetItem(I)->Name(), Names[I]);
-    EXPECT_EQ(Table.GetItem(I)->ResultColumnType(), Results[I]);
-  }
-  // The ids are checked against positions as well: 13 is Day and 23 is MakeDateTime.
-  EXPECT_EQ(Table.GetItem(13)->Id(), dfiDay);
-  EXPECT_EQ(Table.GetItem(23)->Id(), dfiMakeTimeStamp);
+    const TCvxDataFunc* Func = Table.GetItem(I);
+    EXPECT_EQ(Func->Name(), Names[I]);
+    EXPECT_EQ(Func->ResultColumnType(), Results[I]);
+    EXPECT_EQ(Func->Id(), Ids[I]);
+    // The look-up answers the first match, so no earlier entry may hide this one.
+    EXPECT_EQ(Find(Names[I]), Func);
+    EXPECT_LE(Func->MinParams(), Func->MaxParams());
+    // Each position has a declared type, and the marker starts right after the last one.
+    for (int32_t P = 0; P < Func->MaxParams(); ++P) {
+      EXPECT_NE(Func->GetParameterColumnType(P), CVX_NO_PARAMETER_TYPE);
+    }
+    EXPECT_EQ(Func->GetParameterColumnType(Func->MaxParams()), CVX_NO_PARAMETER_TYPE);
+  }
   EXPECT_EQ(Table.GetItem(0)->ClassName(), u"Math");
   EXPECT_EQ(Table.GetItem(27)->ClassName(), u"");
 }
@@ -120,6 +153,7 @@
   // digits, while a second argument of 4 pads FF to 00FF.
   const std::vector<TCallCase> Cases = {
       {u"Sin", {F(0)}, "0"},
+      {u"Cos", {F(0)}, "1"},
       {u"ArcTan", {F(1)}, "0.785398163397448"},
       {u"Ascii", {W(u"A")}, "65"},
       {u"Pos", {W(u"b"), W(u"abc")}, "2"},
@@ -142,9 +176,15 @@
       {u"Second", {Ts(2020, 1, 1, 13, 45, 30, 250)}, "30"},
       {u"Millisecond", {Ts(2020, 1, 1, 13, 45, 30, 250)}, "250"},
       {u"CombineDateTime", {D(2020, 2, 29), Tm(1, 2, 3, 4)}, "29.02.2020_01:02:03.004"},
+      // Different seconds and milliseconds, so that exchanging the two would show.
       {u"MakeTime", {I(10), I(30)}, "10:30:00.000"},
+      {u"MakeTime", {I(10), I(30), I(15)}, "10:30:15.000"},
+      {u"MakeTime", {I(23), I(59), I(59), I(999)}, "23:59:59.999"},
       {u"MakeDate", {I(2016), I(2), I(29)}, "29.02.2016"},
+      {u"MakeDate", {I(2000), I(2), I(29)}, "29.02.2000"},
       {u"MakeDateTime", {I(2020), I(1), I(2), I(3), I(4)}, "02.01.2020_03:04:00.000"},
+      {u"MakeDateTime", {I(2020), I(1), I(2), I(3), I(4), I(5)}, "02.01.2020_03:04:05.000"},
+      {u"MakeDateTime", {I(2020), I(1), I(2), I(3), I(4), I(5), I(6)}, "02.01.2020_03:04:05.006"},
       {u"TimeStr", {Tm(8, 5, 3, 0), I(9)}, "8:05:03.000"},
       {u"TimeStr", {Tm(8, 5, 3, 0)}, "8:05:03"},
       {u"DateStr", {D(2024, 3, 5)}, "2024-03-05"},
@@ -154,6 +194,16 @@
     SCOPED_TRACE(Utf16ToUtf8(C.Name));
     EXPECT_EQ(Utf16ToUtf8(Call(C.Name, C.Args)), C.Expected);
   }
+  // A function missing from the cases would otherwise go unnoticed. Two have no fixed expected
+  // text and are called in DayOfWeekAndNewGuid instead.
+  const TkqObjectList<TCvxDataFunc>& Table = DataFuncTable();
+  for (int32_t I = 0; I < Table.Count(); ++I) {
+    const TCvxDataFunc* Func = Table.GetItem(I);
+    if (Func->Id() == dfiDayOfWeek || Func->Id() == dfiNewGuid) continue;
+    bool Called = false;
+    for (const TCallCase& C : Cases) Called = Called || Find(C.Name) == Func;
+    EXPECT_TRUE(Called) << "no case for " << Utf16ToUtf8(Func->Name());
+  }
 }
 
 TEST(CvxDataFuncTest, DayOfWeekAndNewGuid) {
@@ -171,14 +221,29 @@
   EXPECT_EQ(EngineError([] { Call(u"MakeDate", {I(2015), I(2), I(29)}); }), "137 \"2015-2-29\" is not a valid date");
   EXPECT_EQ(EngineError([] { Call(u"MakeTime", {I(24), I(0), I(0), I(0)}); }),
             "140 \"24:0:0.0\" is not a valid time");
+  // The month is checked too, and 1900 is no leap year although 4 divides it.
+  EXPECT_EQ(EngineError([] { Call(u"MakeDate", {I(2024), I(13), I(1)}); }), "137 \"2024-13-1\" is not a valid date");
+  EXPECT_EQ(EngineError([] { Call(u"MakeDate", {I(1900), I(2), I(29)}); }), "137 \"1900-2-29\" is not a valid date");
+  // Minute, second and millisecond, each one step past its limit.
+  EXPECT_EQ(EngineError([] { Call(u"MakeTime", {I(23), I(60), I(0), I(0)}); }),
+            "140 \"23:60:0.0\" is not a valid time");
+  EXPECT_EQ(EngineError([] { Call(u"MakeTime", {I(23), I(59), I(60), I(0)}); }),
+            "140 \"23:59:60.0\" is not a valid time");
+  EXPECT_EQ(EngineError([] { Call(u"MakeTime", {I(23), I(59), I(59), I(1000)}); }),
+            "140 \"23:59:59.1000\" is not a valid time");
   // Too few arguments are refused, not read past the end.
-  const TCvxDataFunc* Pos = Find(u"Pos");
-  // Calculate is called directly here, because Call would fill in the missing second argument.
-  TCall One({W(u"a")});
-  std::vector<TCvxDataValue*> Parameters = {&One.V(0)};
-  std::vector<TType> Types = {One.T(0)};
-  TValue R(Int64N());
-  EXPECT_THROW(Pos->Calculate(Parameters, Types, &R.V, R.Type), EkqPreconditionFailed);
+  EXPECT_TRUE(RefusesAsTooFew(*Find(u"Pos"), {W(u"a")}));
+  // Optional arguments may be left out of a Call, which fills them in, but not of Calculate.
+  EXPECT_TRUE(RefusesAsTooFew(*Find(u"HexStr"), {I(255)}));
+  EXPECT_TRUE(RefusesAsTooFew(*Find(u"MakeTime"), {I(10), I(30)}));
+  EXPECT_TRUE(RefusesAsTooFew(*Find(u"MakeDateTime"), {I(2020), I(1), I(2), I(3), I(4), I(5)}));
+  for (int32_t N = 0; N < DataFuncTable().Count(); ++N) {
+    const TCvxDataFunc& Func = *DataFuncTable().GetItem(N);
+    // An empty list is complete for a function without parameters.
+    if (Func.MaxParams() == 0) continue;
+    SCOPED_TRACE(Utf16ToUtf8(Func.Name()));
+    EXPECT_TRUE(RefusesAsTooFew(Func, {}));
+  }
 }
 
 }  // namespace
